What is known about a processor feature is spread out today: its register and bit stand in the detection code, and its name and place in the output stand in vorn_hwcap_print. A feature can therefore be detected but never printed, and nothing in the file shows the mismatch. Describe each feature once, and let detection and printing both follow that description. The printed text and its order must stay as they are. Also, lzcnt is currently accepted even when the processor reports that extended leaf 0x80000001 does not exist. It should count only when that leaf exists, as sse4a already does.

The facts about one feature currently live in two unconnected pieces of code. detect_leaf1 and detect_extended pair a flag with a register and a bit through calls to set_if, while vorn_hwcap_print pairs the same flag with a printed name in a line of its own. Only the flag's identifier links the two, and the compiler does not check that a flag used in one piece also appears in the other.

The likely mistake is easy to picture. Someone adds a flag and its set_if call and forgets the print line. The feature is then detected and used, but the verbose listing says nothing about it. The reverse mistake gives a line that always says "no". That listing is what a person reads to learn which features were found, so a silent gap there is misleading.

detect_extended has a second problem, which is a plain inconsistency. It computes has_leaf from the highest extended leaf, but it uses has_leaf only in the condition for sse4a. The lzcnt test runs in every case, on whatever ecx holds after the call for leaf 0x80000001. If the processor has just said that this leaf does not exist, those bits say nothing about lzcnt, because an unsupported leaf can return data that belongs to another leaf.

Example values make this concrete. Suppose the cpuid source returns 4 in eax for leaf 0x80000000, and 0x20 in ecx for leaf 0x80000001. Under the present lines has_leaf is false, so sse4a is skipped, but bit 5 of 0x20 is set and vorn_hwcap_x86_has_lzcnt becomes 1. Under the new lines read_extended returns as soon as it sees that 4 is below 0x80000001, the stored value stays 0, and lzcnt is not raised.

I want one table, hwcap_features, with a row per flag: the printed name, the address of the flag, the register value that holds the bit, the bit number, and an optional second flag that must already be up. Detection and printing then become loops over that table. A row cannot be detected without also being printed, because both loops walk the same array.

The smaller alternative is to add has_leaf to the lzcnt condition and leave the rest alone. That fixes the wrong answer but keeps the names and the bits apart. A macro list that expands once for detection and once for printing would also join them, but a plain array of structs is easier to read and to step through in a debugger, and the conditional cases fit into it as ordinary fields.

Reading the registers and judging the bits become separate steps. read_leaf1 and read_extended only store register values in a small array indexed by HwcapWord, and vorn_hwcap_arch_init_from creates that array zeroed. A value that is never stored is therefore 0, and no bit test can succeed on it. This is how the missing extended leaf is handled: the function returns early, and both extended entries stay 0 without any feature needing a condition of its own.

The vendor condition on sse4a needs some care, since lzcnt reads the same register without it. I give sse4a its own entry, SSE4A_ECX, which receives ecx only when amd is true, while EXTENDED_ECX receives it whenever the leaf exists. With a highest leaf of 0x8000001f and an ecx of 0x60, a matching vendor text raises both flags, and any other vendor raises only lzcnt. The present lines give the same results for those inputs.

fcmov is the other special case. Today it is tested only after cmov, and only if vorn_hwcap_x86_has_cmov is set. The new row names that global in its needs field, and set_if_found checks it before looking at the bit. With edx equal to 1 from leaf 1, neither flag is raised, before or after; with 0x8001 both are raised. Since needs points at the global itself and not at the cmov bit of the current run, a cmov flag raised by an earlier run still counts, exactly as it does now.

This makes the order of rows matter, because the cmov row has to be processed before the fcmov row. The printed order already puts cmov first, so one order serves both purposes, and a comment on the table states the rule. Elsewhere detection and printing disagree about order: popcnt and avx are now tested before sse4a and lzcnt but are printed after them. None of those four depends on another flag, so detecting them in printed order changes no result.

The printed text has to stay identical. Each of the twelve feature lines has the form of a tab, "x86_has_", the name, " = " and the answer of yes_no, so a single format string with the name as an argument produces the same bytes. I keep one call to vorneg_g_print per feature, so a replacement print handler still receives one string per line. The heading and the final newline are untouched.

The callers need nothing new. Startup code, the optimization flags and the tests call vorn_hwcap_init, one test passes its own function to vorn_hwcap_arch_init_from, and both signatures are unchanged. One difference is observable to such a function: it is no longer asked for leaf 0x80000001 when its answer for 0x80000000 is below that number. A fake source that answers by leaf should not mind, since it still receives the first two calls in the same order.

Initialisation order deserves a check, because vorn_hwcap_init runs early. The table holds only string literals, addresses of globals, null pointers, enumerators and integer constants, so it is a constant initialiser and is ready before any code runs. The flags keep their external names and types, and they are still written only when a bit is found. A second detection run therefore still adds to the first one and clears nothing.

For tests, I would pin the lzcnt case with the 4 and 0x20 answers above, and pair it with a source that does report the leaf and must raise the flag. Another case should give the 0x60 value once with the matching vendor text and once without it. A third should capture the listing through a print handler and compare the whole text, which guards the names and the order. Since flags are only ever raised, each case has to set the globals to 0 before it runs.

@@ -12,6 +12,8 @@
 // is on, and then prints the flags if asked. Detection takes the cpuid call as a function pointer,
 // so the same bit tests can run on values from another source. Flags are only ever raised, so a
 // second run adds to the results of the first.
+// Detection and printing both walk the table hwcap_features, so a flag defined here needs a row
+// there to be found and listed.
 int32_t vorn_hwcap_x86_has_cmov;
 int32_t vorn_hwcap_x86_has_fcmov;
 int32_t vorn_hwcap_x86_has_sse1;
@@ -27,12 +29,50 @@
 
 namespace {
 
+// The register values that hold feature bits. One that the processor does not report stays 0, so
+// no feature is found in it.
+enum HwcapWord {
+    LEAF1_ECX,
+    LEAF1_EDX,
+    EXTENDED_ECX, // ecx of leaf 0x80000001
+    SSE4A_ECX,    // the same value when the vendor defines the sse4a bit, else 0
+    HWCAP_WORD_COUNT
+};
+
+struct HwcapFeature {
+    const char* name; // printed after "x86_has_"
+    int32_t* flag;
+    HwcapWord word;
+    int bit;
+    const int32_t* needs; // a flag that must be up before the bit counts, or null
+};
+
+// One row per flag, in printing order. Detection walks the rows in the same order, so a row must
+// come after the row of the flag it needs.
+const HwcapFeature hwcap_features[] = {
+    {"cmov", &vorn_hwcap_x86_has_cmov, LEAF1_EDX, 15, nullptr},
+    // fcmov needs both conditional moves and the x87 unit, which bit 0 reports.
+    {"fcmov", &vorn_hwcap_x86_has_fcmov, LEAF1_EDX, 0, &vorn_hwcap_x86_has_cmov},
+    {"sse1", &vorn_hwcap_x86_has_sse1, LEAF1_EDX, 25, nullptr},
+    {"sse2", &vorn_hwcap_x86_has_sse2, LEAF1_EDX, 26, nullptr},
+    {"sse3", &vorn_hwcap_x86_has_sse3, LEAF1_ECX, 0, nullptr},
+    {"ssse3", &vorn_hwcap_x86_has_ssse3, LEAF1_ECX, 9, nullptr},
+    {"sse41", &vorn_hwcap_x86_has_sse41, LEAF1_ECX, 19, nullptr},
+    {"sse42", &vorn_hwcap_x86_has_sse42, LEAF1_ECX, 20, nullptr},
+    {"sse4a", &vorn_hwcap_x86_has_sse4a, SSE4A_ECX, 6, nullptr},
+    {"lzcnt", &vorn_hwcap_x86_has_lzcnt, EXTENDED_ECX, 5, nullptr},
+    {"popcnt", &vorn_hwcap_x86_has_popcnt, LEAF1_ECX, 23, nullptr},
+    {"avx", &vorn_hwcap_x86_has_avx, LEAF1_ECX, 28, nullptr},
+};
+
 // Leaves the flag alone when the bit is clear, so a feature not found keeps the zero its global
 // started with.
-void set_if(int32_t* flag, uint32_t reg, int bit)
+void set_if_found(const HwcapFeature& feature, const uint32_t* words)
 {
-    if (reg & (1u << bit))
-        *flag = 1;
+    if (feature.needs && !*feature.needs)
+        return;
+    if (words[feature.word] & (1u << feature.bit))
+        *feature.flag = 1;
 }
 
 // True when the variable is set and its text begins with "1".
@@ -46,38 +86,28 @@
     return on;
 }
 
-void detect_leaf1(VornCpuidFunc cpuid)
+void read_leaf1(VornCpuidFunc cpuid, uint32_t* words)
 {
     int eax, ebx, ecx, edx;
     cpuid(1, 0, &eax, &ebx, &ecx, &edx);
-    uint32_t c = static_cast<uint32_t>(ecx), d = static_cast<uint32_t>(edx);
-    set_if(&vorn_hwcap_x86_has_cmov, d, 15);
-    // fcmov needs both conditional moves and the x87 unit, which bit 0 reports, so this test must
-    // come after the one for cmov.
-    if (vorn_hwcap_x86_has_cmov)
-        set_if(&vorn_hwcap_x86_has_fcmov, d, 0);
-    set_if(&vorn_hwcap_x86_has_sse1, d, 25);
-    set_if(&vorn_hwcap_x86_has_sse2, d, 26);
-    set_if(&vorn_hwcap_x86_has_sse3, c, 0);
-    set_if(&vorn_hwcap_x86_has_ssse3, c, 9);
-    set_if(&vorn_hwcap_x86_has_sse41, c, 19);
-    set_if(&vorn_hwcap_x86_has_sse42, c, 20);
-    set_if(&vorn_hwcap_x86_has_popcnt, c, 23);
-    set_if(&vorn_hwcap_x86_has_avx, c, 28);
+    words[LEAF1_ECX] = static_cast<uint32_t>(ecx);
+    words[LEAF1_EDX] = static_cast<uint32_t>(edx);
 }
 
-void detect_extended(VornCpuidFunc cpuid)
+void read_extended(VornCpuidFunc cpuid, uint32_t* words)
 {
     int eax, ebx, ecx, edx;
     cpuid(0x80000000, 0, &eax, &ebx, &ecx, &edx);
     // The vendor text is spread over ebx, edx and ecx in that order. It and the highest extended
     // leaf in eax must be evaluated now, because the next call overwrites all four registers.
     bool amd = uint32_t(ebx) == 0x68747541u && uint32_t(edx) == 0x69746e65u && uint32_t(ecx) == 0x444d4163u;
-    bool has_leaf = uint32_t(eax) >= 0x80000001u;
+    // A leaf above the highest one may return data of another leaf, so it is not read at all.
+    if (uint32_t(eax) < 0x80000001u)
+        return;
     cpuid(static_cast<int>(0x80000001u), 0, &eax, &ebx, &ecx, &edx);
-    if (has_leaf && amd)
-        set_if(&vorn_hwcap_x86_has_sse4a, uint32_t(ecx), 6);
-    set_if(&vorn_hwcap_x86_has_lzcnt, uint32_t(ecx), 5);
+    words[EXTENDED_ECX] = uint32_t(ecx);
+    if (amd)
+        words[SSE4A_ECX] = uint32_t(ecx);
 }
 
 const char* yes_no(int32_t flag) { return flag ? "yes" : "no"; }
@@ -100,8 +130,11 @@
 
 void vorn_hwcap_arch_init_from(VornCpuidFunc cpuid)
 {
-    detect_leaf1(cpuid);
-    detect_extended(cpuid);
+    uint32_t words[HWCAP_WORD_COUNT] = {};
+    read_leaf1(cpuid, words);
+    read_extended(cpuid, words);
+    for (const HwcapFeature& feature : hwcap_features)
+        set_if_found(feature, words);
 }
 
 void vorn_hwcap_arch_init(void) { vorn_hwcap_arch_init_from(vorn_hwcap_x86_call_cpuidex); }
@@ -109,18 +142,8 @@
 void vorn_hwcap_print(void)
 {
     vorneg_g_print("[vorn-hwcap] Detected following hardware capabilities:\n\n");
-    vorneg_g_print("\tx86_has_cmov = %s\n", yes_no(vorn_hwcap_x86_has_cmov));
-    vorneg_g_print("\tx86_has_fcmov = %s\n", yes_no(vorn_hwcap_x86_has_fcmov));
-    vorneg_g_print("\tx86_has_sse1 = %s\n", yes_no(vorn_hwcap_x86_has_sse1));
-    vorneg_g_print("\tx86_has_sse2 = %s\n", yes_no(vorn_hwcap_x86_has_sse2));
-    vorneg_g_print("\tx86_has_sse3 = %s\n", yes_no(vorn_hwcap_x86_has_sse3));
-    vorneg_g_print("\tx86_has_ssse3 = %s\n", yes_no(vorn_hwcap_x86_has_ssse3));
-    vorneg_g_print("\tx86_has_sse41 = %s\n", yes_no(vorn_hwcap_x86_has_sse41));
-    vorneg_g_print("\tx86_has_sse42 = %s\n", yes_no(vorn_hwcap_x86_has_sse42));
-    vorneg_g_print("\tx86_has_sse4a = %s\n", yes_no(vorn_hwcap_x86_has_sse4a));
-    vorneg_g_print("\tx86_has_lzcnt = %s\n", yes_no(vorn_hwcap_x86_has_lzcnt));
-    vorneg_g_print("\tx86_has_popcnt = %s\n", yes_no(vorn_hwcap_x86_has_popcnt));
-    vorneg_g_print("\tx86_has_avx = %s\n", yes_no(vorn_hwcap_x86_has_avx));
+    for (const HwcapFeature& feature : hwcap_features)
+        vorneg_g_print("\tx86_has_%s = %s\n", feature.name, yes_no(*feature.flag));
     vorneg_g_print("\n");
 }
 
